Saving a picture under a name that is a symbolic link destroys the link: a new regular file takes its place, and the file it led to keeps its old content. Yet the write-permission check and the kept mode come from that linked file. A save should update the file the link leads to and leave the link alone, creating that file if it does not exist yet. Refuse links that run in circles or lead to something other than a regular file. When writing through a link fails, the message should also say where the link leads. Plain names behave as before.

writePictureFile asks ReplacementMode about fileName, creates a temporary file named after fileName, and finally renames that temporary over fileName. For an ordinary file these three steps concern the same object. For a symbolic link they do not, and that is the cause of the problem.

ReplacementMode uses stat and access, which both follow links, and its contract says that the rule is about the file the name leads to. rename does not follow a link in the last component of its destination; it replaces the directory entry itself. So the permission check and the mode come from the linked file, while the object that gets replaced is the link.

Take out/page_001.bmp as a link holding ../shared/page.bmp, where the shared file has mode 0640. Today mode becomes 0640, the temporary is out/page_001.bmp.tmp followed by the process id, a hyphen and the counter, and the rename turns out/page_001.bmp into a regular file with mode 0640. The link is gone, and shared/page.bmp still holds the old picture. The save reports success, so whoever reads the shared file has no hint that it is stale.

The remedy is to find the end of the link chain first and then use that path for all three steps. The temporary has to move as well, not only the destination of the rename: a link may lead to another file system, and rename works only within one. The existing comment about a fresh name beside the target then holds for links too. With the example, the resolved path is out/../shared/page.bmp, the temporary is created next to it, and the rename replaces the shared file while the link stays as it is.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the rename, so a failed write could leave a half-written picture. I want to keep the property that the old file survives a failure. Resolving the name keeps it, because everything after the resolution works as it does now, only on a different path.

I follow the links with readlink instead of calling realpath, because realpath fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file at the far end. The present code replaces such a link with a regular file. With the new resolution, the missing file is created where the link points, with the mode ReplacementMode gives for a new file. If its directory is missing too, creating the temporary fails and the link is untouched.

A relative link is relative to the directory that holds the link, so I put everything up to the last slash of the current path in front of the link's content. I deliberately do not simplify the .. in the result. If out is itself a link to a directory, the system resolves out/.. from the real directory, and shortening the text would name a different place. An absolute link simply replaces the path. The buffer for readlink grows until the content is shorter than it, since readlink cuts a long content short without an error.

Chains need a bound. I allow 40 links in a row, which matches the Linux kernel's limit, and a further link is refused with ELOOP through systemReason. A link a that holds a is an example: today stat fails on it, ReplacementMode treats it as a new file, and the rename overwrites it. In future the save ends with "a: not replaced: " and the system's text for ELOOP. If readlink fails for any reason, I treat the path as the end of the chain. That covers plain files and missing files, and a path the system cannot reach is still reported by the steps that follow.

Following links also brings the rename to objects it did not touch before. A link to a directory is simply overwritten today. A link to a device would, with enough privileges, now cause the device node to be replaced, which is worse. I therefore refuse the save when a link was followed and its end exists but is not a regular file, and the message gives the path it leads to. The check applies only after at least one link, so a plain name that is a directory or a device still takes the same path as now.

The error messages need some care. If the directory at the far end cannot be written, "cannot create a temporary file" next to the link's own name would send the user to the wrong directory. I build a name for messages that is just fileName for plain names and adds "(link to ...)" with the resolved path when a link was followed. It still begins with the name the caller passed, as the PictureError contract requires. The refusal of a protected file, the failure to create the temporary and the failures reported through discard all use it.

Two consequences are worth knowing. The directory that must be writable is now the one holding the real file, not the one holding the link, so some saves that fail today will succeed and some will fail that used to destroy the link. Also, the chain is resolved once at the start, so a link that is redirected during the save does not split the operation between two places. Callers such as saveBmp and saveJpeg pass the same arguments and need no change.

Tests should save through a relative link in another directory and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either directory. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a directory. A link to a file without write permission should still be refused, with both names in the message. A plain name should keep its current message text exactly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,48 @@
 namespace {
 
 std::string systemReason(const char* action) { return std::string(action) + ": " + std::strerror(errno); }
+
+// Most symbolic links followed in a row, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds; empty when `path` is not a link or cannot be read as one.
+std::string linkContent(const std::string& path) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < content.size()) {
+      content.resize(static_cast<std::size_t>(n));
+      return content;
+    }
+    content.resize(content.size() * 2);  // a full buffer may hold only part of the path
+  }
+}
+
+// The file a save under `fileName` goes to: the name itself or, for a symbolic link, the
+// end of its chain, which need not exist yet. A ".." in a link is kept as it stands: the
+// system resolves it from the real directory, which the text alone does not tell.
+std::string savedFile(const std::string& fileName) {
+  std::string path = fileName;
+  std::string content = linkContent(path);
+  if (content.empty()) return path;
+  for (int followed = 0; !content.empty(); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      throw PictureError(fileName, systemReason("not replaced"));
+    }
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (content.front() != '/' && slash != std::string::npos) content.insert(0, path, 0, slash + 1);
+    path = std::move(content);
+    content = linkContent(path);
+  }
+  // The rename would put a plain file in the place of a device or the like.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    throw PictureError(fileName, "link leads to " + path + ", which is not a regular file");
+  return path;
+}
 
 // Closes a descriptor when the scope ends, however it ends.
 class FileDescriptor {
@@ -61,25 +104,29 @@
 }
 
 void writePictureFile(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+  // A rename replaces a link, not the file it leads to, so links are followed beforehand.
+  const std::string target = savedFile(fileName);
+  // Messages start with the caller's name and add where a link leads.
+  const std::string name = target == fileName ? fileName : fileName + " (link to " + target + ")";
   // A file the user protected is not replaced; one that is replaced keeps its mode.
   mode_t mode = 0;
-  if (!ReplacementMode(fileName, mode)) throw PictureError(fileName, systemReason("not replaced"));
+  if (!ReplacementMode(target, mode)) throw PictureError(name, systemReason("not replaced"));
   // A fresh name beside the target (same file system, so the rename is atomic).
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temp = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) break;
   }
   FileDescriptor fd(descriptor);
-  if (fd.get() < 0) throw PictureError(fileName, systemReason("cannot create a temporary file"));
+  if (fd.get() < 0) throw PictureError(name, systemReason("cannot create a temporary file"));
   ::fchmod(fd.get(), mode);
   const auto discard = [&](const char* action) {
     const std::string reason = systemReason(action);
     ::unlink(temp.c_str());
-    throw PictureError(fileName, reason);
+    throw PictureError(name, reason);
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -91,7 +138,7 @@
   // On disk before the rename, so that a crash cannot leave an empty file under the name.
   if (::fsync(fd.get()) != 0) discard("cannot write");
   if (fd.close() != 0) discard("cannot write");
-  if (::rename(temp.c_str(), fileName.c_str()) != 0) discard("cannot replace");
+  if (::rename(temp.c_str(), target.c_str()) != 0) discard("cannot replace");
 }
 
 void saveBmp(const std::string& fileName, const RgbBitmap& bitmap, double pixelsPerInch,
